When the step that shrinks the screen cannot do its work, the grabbed-monitor test carries on: it waits, sends SIGTERM and judges the saver on a layout that never changed, with the server still grabbed. A refusal to turn the CRTC off goes unnoticed. Such a setup failure should be reported as what it is and should end the test at once, with the grab released.

The shrinking helper guards itself with ASSERT_NE on the screen resources and ASSERT_GT on ncrtc. In GoogleTest, a fatal assertion returns only from the function that contains it. The test body calls the helper through GetParam().make(display) and does not look at the outcome, so it continues with XSync, the kSignalAt sleep and the SIGTERM as if the monitors had changed. The helper also discards the result of XRRSetCrtcConfig, so a server that answers with anything but RRSetConfigSuccess is not noticed before XRRSetScreenSize is sent.

Suppose ncrtc is 0. Today ASSERT_GT records a failure and the helper returns, but the body still sleeps for 2 s, signals the saver and checks its exit against the 300 ms limit. That verdict says nothing about a changed layout, and it can add a second, misleading failure. With the new lines the body stops right after the helper returns. Now suppose XRRSetCrtcConfig returns RRSetConfigFailed. Today the 640x240 size is requested anyway. The server probably refuses it because the CRTC's mode no longer fits, and Xlib's default error handler would then end the whole test process. With the new lines the test fails with "the CRTC was not turned off", and that size is not requested.

I wrap the call in ASSERT_NO_FATAL_FAILURE, which fits the void helpers as they are and needs no change to the function pointer type. That adds a way out of the body while the server is grabbed, and today XUngrabServer is called in one place only, after the wait for the exit. Repeating the ungrab before an early return would work, but the next assertion added there could forget it. I therefore tie the grab to a small scoped object, ServerGrab, whose destructor calls XUngrabServer and XSync.

The order around the measurement must stay as it is. The exit status has to be taken while the grab still holds, because ending promptly during the grab is the point of the test. So status is declared outside an inner block and assigned as the last statement inside it, and the grab ends when the block closes. The check of the exit status and the later wait with kEndLimit still come after the release. On an early return the grab goes before saver does, since saver is declared earlier in the enclosing scope. In the helper, the result is asserted only after XRRFreeScreenResources, so a refusal does not leak the resources.

For a run in which the change succeeds, the X requests are the same and come in the same order, and both time limits are unchanged. The new assertion should hold on the private server, because the shrink already depends on the CRTC being off. No separate test is needed: the existing parameterised case pins the behaviour, and it now also requires that its own setup has worked. Since the body names std::optional directly, I include its header.

@@ -8,6 +8,7 @@
 #include <X11/extensions/Xrandr.h>
 #include <signal.h>
 
+#include <optional>
 #include <ostream>
 #include <thread>
 
@@ -46,11 +47,28 @@
   XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
   ASSERT_NE(resources, nullptr);
   ASSERT_GT(resources->ncrtc, 0);
-  XRRSetCrtcConfig(display, resources, resources->crtcs[0], CurrentTime, 0, 0, None, RR_Rotate_0,
-                   nullptr, 0);
+  const Status turned_off = XRRSetCrtcConfig(display, resources, resources->crtcs[0], CurrentTime,
+                                             0, 0, None, RR_Rotate_0, nullptr, 0);
   XRRFreeScreenResources(resources);
+  ASSERT_EQ(turned_off, RRSetConfigSuccess) << "the CRTC was not turned off";
   XRRSetScreenSize(display, root, 640, 240, 200, 75);
 }
+
+// The server grabbed by `display` for as long as this lives: let go also
+// when the test stops early.
+class ServerGrab {
+ public:
+  explicit ServerGrab(Display* display) : display_(display) { XGrabServer(display_); }
+  ~ServerGrab() {
+    XUngrabServer(display_);
+    XSync(display_, False);
+  }
+  ServerGrab(const ServerGrab&) = delete;
+  ServerGrab& operator=(const ServerGrab&) = delete;
+
+ private:
+  Display* display_;
+};
 
 class MonitorsChangedInAGrab : public SaverTestWithParam<Change> {};
 
@@ -59,15 +77,17 @@
   ASSERT_NE(WaitForWindow(), None);
   ASSERT_TRUE(WaitForSprite().has_value());
   Display* display = xvfb_.display();
-  XGrabServer(display);
-  GetParam().make(display);
-  XSync(display, False);
-  std::this_thread::sleep_for(kSignalAt);
-  EXPECT_FALSE(saver->WaitForExit(0ms).has_value()) << "ended before the signal";
-  saver->Signal(SIGTERM);
-  const auto status = saver->WaitForExit(kSignalEndLimit);
-  XUngrabServer(display);
-  XSync(display, False);
+  std::optional<int> status;
+  {
+    const ServerGrab grab(display);
+    // Without the change there is nothing to test.
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(display));
+    XSync(display, False);
+    std::this_thread::sleep_for(kSignalAt);
+    EXPECT_FALSE(saver->WaitForExit(0ms).has_value()) << "ended before the signal";
+    saver->Signal(SIGTERM);
+    status = saver->WaitForExit(kSignalEndLimit);
+  }
   EXPECT_TRUE(ExitedWith(status, 0))
       << "SIGTERM did not end it within " << kSignalEndLimit.count() << " ms";
   // Not ended by the signal in time: once the grab is over.
